Two of the `vaultscan live` tests do not really follow what the tool prints. The test with a reader that leaves waits for the first line without any time limit, so a tool that stays silent hangs the whole suite. The test with a logger that goes sleeps for 2.5 seconds and assumes that the first reading is out by then, which a slow machine can disprove unnoticed. Both tests should see the first reading arrive, within a limit, before they go on, and should keep their present expectations about exit status, messages and timing.

Both tests depend on one moment: the first reading has left `vaultscan live`, and then something is taken away. In one test it is the reader of standard output, and in the other it is the logger itself. Neither test handles that moment well today. The first waits for it without any limit, and the second does not observe it at all.

In `AReaderThatLeavesEndsTheConversationProperly`, the loop that fills `first` calls `::read` on `outPipe[0]` one byte at a time until a newline arrives. The descriptor is a blocking one, so the loop ends only on a newline, on end of file or on an error. The ten-second limit is in the `waitpid` loop further down, and its `start` is taken only after the first line has been read.

Suppose the tool starts, opens the port and never prints anything. Under the present lines `::read` simply does not return, the `waitpid` loop is never reached, and neither is the `SIGKILL` that follows it. The failure that this test ought to report as a failed check becomes a suite that stands still, with no hint about which expectation was broken.

In `ALoggerThatGoesIsNoticedWithinTwoSeconds`, the comment says that the first reading is out once the header line and one row are. The code below it does not check that: it sleeps for 2500 ms and then resets `logger`. If the first reading takes 3 s on a loaded machine, the logger disappears while the tool is still working towards that reading, and the wait in the long interval is not what gets tested. If the reading takes 0.4 s, about two seconds are wasted.

The thread in that test is also the reason why the output cannot be observed. `RunTool` hands back its `Outcome` only after the process has ended, so `live.out` is not available while the tool is still running. Replacing the sleep therefore needs a different way of running the tool, one that lets the test read standard output during the run.

The harness already has `BackgroundTool`, which starts `vaultscan` with stdout and stderr going to given paths, waits with a limit, and kills a process that is still there when the object goes. I want to use it in both tests instead of keeping a second hand-written `posix_spawn` sequence here. What it lacks is a live reader, because it takes paths and not descriptors.

A named pipe closes that gap. `ReadingsPipe` creates one in a `TempDir` and opens its reading end, and the same path is then given to `BackgroundTool` as the place for stdout. To the tool this is still a pipe, so closing the reading end makes its next write fail with a broken pipe, which is the message the first test looks for. An ordinary file would be enough for the logger test, but a reader cannot leave a file, so it would not serve the first one.

The order of opening matters. Opening a named pipe for writing blocks until there is a reader, and here that open happens inside the spawn, so the test would wait for itself. I therefore open the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer in turn. The flag belongs to the test's own open file description, so the tool's writing end stays an ordinary blocking one. `O_CLOEXEC` keeps the reading end out of the child, as it does for the pipes today; otherwise the tool would hold a reader of its own and never see a broken pipe.

`NextLine` reads single bytes until a newline or until its deadline, and it sleeps for 5 ms whenever no byte is available. Reading one byte at a time is slow in principle, but it takes nothing beyond the requested line, just as the present loop does, and the lines are short. An incomplete line at the deadline gives an empty string, so half a reading cannot be mistaken for a whole one.

For the silent tool this gives a definite end. `NextLine(20000)` returns an empty string after 20 s, `json::parse` throws on it, and `EXPECT_NO_THROW` records the failure. The test then waits at most another 10 s. If the tool is still running, `Wait` returns -1 and the assertion says that it is still running after its reader left. The destructor of `BackgroundTool` then kills it.

For the normal case the checks keep their meaning. The first line arrives, the reading end is closed, and the status must be 4 with the broken pipe message in `err`. The line no longer carries its newline, which makes no difference to the JSON parser. Stderr now goes to a file that is read after `Wait` returns, so the 4096-byte buffer and the arithmetic around `::read` are no longer needed.

In the logger test I ask for two lines, because the existing comment says that the header line and one row make up the first reading. Each must arrive within 20 s, and a missing one fails the test at once with the tool's error output. After the row I still keep a pause of 500 ms. The tool may have a little work left after writing the row, and the logger should go while the tool waits out its 30 seconds. With a first reading after 0.4 s the logger goes at about 0.9 s, and with one after 3 s it goes at about 3.5 s; under the present lines it is 2.5 s in both cases.

The measurement stays where it is: `gone` is taken immediately before `logger.reset()`, and `noticed` is computed once the tool has ended. `Wait` polls every 5 ms, and reading the small error file adds hardly anything, so the two-second bound is as strict as before. I fill an `Outcome` named `live` from the exit status and the error file, so the expectations that follow can stay word for word. The 20 s limit on the tool now starts when the logger goes, not when the tool starts, which gives a slow first reading its own allowance.

Two smaller points need care. `Wait` must not be called when the process did not start, because `pid_` is then -1 and `waitpid` would accept any child, including the emulator; hence both tests assert `Started()` first. The objects are also declared so that the tool is destroyed before the pipe and the folder, so an assertion that leaves the test early still cleans up in a sensible order. The only new include is `sys/stat.h`, for `mkfifo`, while `thread` remains necessary for the short sleeps.

@@ -1,6 +1,8 @@
 // `vaultscan live` where its readings cannot go (a reader that leaves, a full disk) or its
 // logger leaves, and what its readings say, against the logger emulator.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <thread>
 
@@ -13,6 +15,45 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+// The reading end of a named pipe that `vaultscan live` in the background has as its stdout:
+// its lines are seen as they come, and the reader can leave while it still runs.
+class ReadingsPipe {
+public:
+    // To be made before the tool starts: its open for writing would wait for a reader.
+    explicit ReadingsPipe(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~ReadingsPipe() { Leave(); }
+    ReadingsPipe(const ReadingsPipe&) = delete;
+    ReadingsPipe& operator=(const ReadingsPipe&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    void Leave() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    // The next line without its line end; empty when none came whole within `timeoutMs`.
+    std::string NextLine(int timeoutMs) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::string line;
+        while (Clock::now() < deadline) {
+            char c = 0;
+            if (::read(fd_, &c, 1) != 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            else if (c == '\n')
+                return line;
+            else
+                line += c;
+        }
+        return {};
+    }
+
+private:
+    int fd_ = -1;
+};
 
 class LiveCommand : public ::testing::Test {
 protected:
@@ -29,45 +70,20 @@
 TEST_F(LiveCommand, AReaderThatLeavesEndsTheConversationProperly) {
     Emulator logger({"--idle-reset-ms", "0"});
     ASSERT_FALSE(logger.Device().empty());
-    int outPipe[2];
-    int errPipe[2];
-    ASSERT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    detail::SpawnArgs spawn(BinPath("vaultscan"),
-                            {"live", logger.Device(), "--json", "--every", "0.2"}, {});
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, spawn.args[0].c_str(), &actions, nullptr, spawn.argv.data(),
-                            spawn.envp.data()),
-              0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    std::string first;
-    for (char c = 0; c != '\n' && ::read(outPipe[0], &c, 1) == 1;)
-        first += c;
-    ::close(outPipe[0]);
+    const TempDir folder;
+    ReadingsPipe readings(folder / "readings");
+    ASSERT_TRUE(readings.IsOpen());
+    BackgroundTool tool({"live", logger.Device(), "--json", "--every", "0.2"},
+                        folder / "readings", folder / "errors");
+    ASSERT_TRUE(tool.Started());
+    const std::string first = readings.NextLine(20000);
+    readings.Leave();
     EXPECT_NO_THROW(json::parse(first)) << first;
 
-    int raw = 0;
-    bool ended = false;
-    for (const auto start = Clock::now(); !ended && Clock::now() - start < std::chrono::seconds(10);
-         std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-        ended = ::waitpid(pid, &raw, WNOHANG) == pid;
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &raw, 0);
-    }
-    std::string err(4096, '\0');
-    err.resize(
-        static_cast<std::size_t>(std::max<ssize_t>(0, ::read(errPipe[0], err.data(), 4096))));
-    ::close(errPipe[0]);
-    ASSERT_TRUE(ended) << "still running after its reader left";
-    EXPECT_EQ(detail::StatusOf(raw), 4) << err;
+    const int status = tool.Wait(10000);
+    const std::string err = ReadText(folder / "errors");
+    ASSERT_NE(status, -1) << "still running after its reader left";
+    EXPECT_EQ(status, 4) << err;
     EXPECT_NE(err.find("vaultscan: cannot write to standard output: Broken pipe"),
               std::string::npos)
         << err;
@@ -94,13 +110,22 @@
     auto logger = std::make_unique<Emulator>(std::vector<std::string>{});
     ASSERT_FALSE(logger->Device().empty());
     const std::string device = logger->Device();
-    Outcome live;
-    std::thread run([&] { live = RunTool({"live", device, "--every", "30"}, {}, 20000); });
+    const TempDir folder;
+    ReadingsPipe readings(folder / "readings");
+    ASSERT_TRUE(readings.IsOpen());
+    BackgroundTool tool({"live", device, "--every", "30"}, folder / "readings",
+                        folder / "errors");
+    ASSERT_TRUE(tool.Started());
     // The first reading is out once the header line and one row are.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    ASSERT_FALSE(readings.NextLine(20000).empty()) << ReadText(folder / "errors");
+    ASSERT_FALSE(readings.NextLine(20000).empty()) << ReadText(folder / "errors");
+    // The logger is to go while the tool waits for its next reading, not as it ends this one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto gone = Clock::now();
     logger.reset();
-    run.join();
+    Outcome live;
+    live.status = tool.Wait(20000);
+    live.err = ReadText(folder / "errors");
     const auto noticed = Clock::now() - gone;
     EXPECT_LT(noticed, std::chrono::seconds(2));
     EXPECT_EQ(live.status, 3) << live.err;
